Cutting a long speech interval in `split` can leave useless pieces. An interval slightly longer than `max_ms` ends in a final piece of a few tens of milliseconds, far below `min_ms`, and a pause lying across the middle of the `max_ms` window can be ignored, so the cut lands in speech. With `min_ms` at most half of `max_ms`, the last piece should be at least `min_ms` long. Pauses that reach into the second half of the window should count at their full length within the uncut remainder, with cuts as near their middle as the window allows. No piece may exceed `max_ms` before padding.

When an interval is longer than `max_ms`, `split` calls `cut_point` repeatedly and puts a region on each side of every cut. `cut_point` gets the current position `cur`, the speech mask and `max_ms`. It starts from the hard limit `cur + max_ms` and replaces it with the middle of the longest quiet run it finds in the second half of the window, provided that the run has more than `kPauseFrames` frames. Two things go wrong with this, and both come from what the function does not know.

The first is that `cut_point` never learns where the interval ends. The loop only guarantees that more than `max_ms` is left before a cut, so after a cut at the hard limit the remainder can be as short as a single 10 ms frame. Take an interval from 0 to 12100 ms that is loud throughout, with the defaults of 12000 for `max_ms` and 400 for `min_ms`. The present code cuts at 12000 and leaves a last piece of 100 ms. `merge_and_filter` drops a merged run of that length as too short to be speech, yet here it becomes a region of its own, made mostly of padding.

The second is that the scan runs from `from` to `to` and measures only the part of a quiet run that lies between them. Take an interval from 0 to 15000 ms with a 200 ms pause from 5900 to 6100 ms. The scan starts at frame 600 and sees frames 600 to 609, which is 10 frames and does not exceed 14. The pause is ignored, and if there is no other one, the cut falls at 12000, in the middle of speech. The same pause placed 100 ms later is seen with all its 20 frames and is used.

`transcribe.cc` calls `split` with default parameters, so both cases can occur in ordinary transcription. A fragment of 100 ms gives the recogniser probably too little context to produce anything useful, and a cut inside a word probably damages the text on both sides. The padding softens a bad cut but does not repair it.

For the short remainder I move the latest permitted cut back. `cut_point` takes `rest`, the part of the interval that is not yet cut, and clamps `rest.end_ms - min_ms` between the start of the second half and the hard limit. In the 12100 ms example this gives 11700, so the pieces are 0 to 11700 and 11700 to 12100, and the last one is exactly 400 ms long. For an interval that runs well beyond the limit the clamp returns the hard limit, so a steady 30 s interval from 0 is still cut at 12000 and 24000.

I considered two simpler ways to deal with the remainder. Dropping a short tail would lose speech that has already been accepted as part of a longer interval. Joining it to the piece before would make that piece longer than `max_ms`, and the header promises regions of at most `max_ms` plus padding. Moving the cut keeps that promise, because `latest` can never exceed the hard limit.

For the pauses I prefer to work with whole quiet runs instead of widening the scan by some number of frames, since any fixed margin would only move the same problem elsewhere. `speech_runs` already finds maximal runs in a mask, so I let it take the value to look for and call it `runs_of`. `split` then uses it once for speech and once for the pauses. `cut_point` considers each pause that reaches into the window and clips it to `rest`, because quiet frames beyond the interval should not add to its length.

The cut is the middle of the clipped pause, clamped to the window. Clamping cannot push it out of the pause, because the pause ends after `earliest` and starts before `latest`. In the second example the pause has a length of 200 ms, its middle is 6000, and that is also the earliest permitted cut, so the pieces become 0 to 6000 and 6000 to 15000. A pause that crosses the hard limit is treated in the same way. One from 11750 to 12050 is cut today at 11870, the middle of its visible part, and will be cut at 11900, its real middle.

Results for a pause that lies entirely inside the window should not shift by rounding. The present expression halves the sum of two frame numbers, rounds down and multiplies by 10. Dividing the length by 20 and multiplying by 10 before adding it to the start gives the same value: frames 610 to 624 yield 6170 both ways. The threshold also stays strict, so a pause of exactly 140 ms is still not enough, and the first of two equally long pauses still wins.

Unusual parameters need some care. If `min_ms` is more than half of `max_ms`, the minimum cannot always be met, and the clamp then favours the start of the second half. I round that half up, because with a `max_ms` of 1 a half rounded down would be 0, and the clamp could return the start of `rest` and stop the loop from advancing. The minimum also takes precedence over a pause so close to the end that cutting in it would leave too little, which I accept, since the padding covers a small distance.

In `split` itself, the loop keeps a `rest` chunk in place of `cur` and moves its start to each cut. The padding and the bound by `total` are computed from the same kind of values as before, so neighbouring pieces still overlap by the padding around a cut. No signature in the header changes, and the callers compile as they are.

Tests should pin down the loud interval just over 12 s, expecting a last piece of 400 ms before padding, and the pause from 5900 to 6100 ms, expecting the cut at 6000. A pause well inside the window and a steady interval with a long remainder are worth keeping as cases whose cuts do not move. Existing expected regions still have to be checked for a case that happens to contain a short tail or a pause across a window edge, as those are the ones this is meant to change.

@@ -12,16 +12,17 @@
 constexpr std::size_t kShortestSpeech = 3;  // frames
 constexpr std::size_t kPauseFrames = 14;    // bridged in the sounding mask; a cut needs more
 
-// Each maximal run of speech frames a … b − 1 as the interval (10a, 10b) ms.
-std::vector<Chunk> speech_runs(const std::vector<bool>& speech) {
+// Each maximal run of frames a … b − 1 that have `value` in the mask, as the interval
+// (10a, 10b) ms.
+std::vector<Chunk> runs_of(const std::vector<bool>& mask, bool value) {
   std::vector<Chunk> runs;
-  for (std::size_t t = 0; t < speech.size();) {
-    if (!speech[t]) {
+  for (std::size_t t = 0; t < mask.size();) {
+    if (mask[t] != value) {
       ++t;
       continue;
     }
     std::size_t end = t;
-    while (end < speech.size() && speech[end]) ++end;
+    while (end < mask.size() && mask[end] == value) ++end;
     runs.push_back({clamp_ms(10 * t), clamp_ms(10 * end)});
     t = end;
   }
@@ -80,26 +81,28 @@
   return out;
 }
 
-// Where to cut a long interval from `cur`: the middle of the longest pause in the second half of
-// the next `max_ms`, or the hard limit.
-std::uint32_t cut_point(std::uint32_t cur, const std::vector<bool>& speech, std::uint32_t max_ms) {
-  const std::size_t from = (static_cast<std::uint64_t>(cur) + max_ms / 2) / 10;
-  const std::size_t to =
-      std::min<std::uint64_t>(speech.size(), (static_cast<std::uint64_t>(cur) + max_ms) / 10);
-  std::uint32_t cut = add_ms(cur, max_ms);
-  std::size_t longest = 0;
-  for (std::size_t t = from; t < to;) {
-    if (speech[t]) {
-      ++t;
-      continue;
-    }
-    std::size_t q = t;
-    while (q < to && !speech[q]) ++q;
-    if (q - t > kPauseFrames && q - t > longest) {
-      longest = q - t;
-      cut = clamp_ms((t + q) / 2 * 10);
-    }
-    t = q;
+// Where to cut `rest`, the uncut part of an interval, when it is longer than `max_ms`: the middle
+// of the longest pause that reaches into the second half of the next `max_ms`, or the latest
+// permitted cut. That is the hard limit, moved back (within the second half) where less than
+// `min_ms` would be left after it.
+std::uint32_t cut_point(const Chunk& rest, const std::vector<Chunk>& pauses,
+                        const SplitParams& p) {
+  // The half is rounded up so that a cut always lies after the start.
+  const std::uint32_t earliest = add_ms(rest.start_ms, p.max_ms - p.max_ms / 2);
+  const std::uint32_t limit = add_ms(rest.start_ms, p.max_ms);
+  const std::uint32_t latest = std::clamp(sub_ms(rest.end_ms, p.min_ms), earliest, limit);
+  std::uint32_t cut = latest;
+  std::uint32_t longest = clamp_ms(10 * kPauseFrames);
+  for (const Chunk& pause : pauses) {
+    if (pause.end_ms <= earliest) continue;
+    if (pause.start_ms >= latest) break;
+    // The whole pause within `rest` counts, also where it crosses an edge of the window.
+    const std::uint32_t start = std::max(pause.start_ms, rest.start_ms);
+    const std::uint32_t length = sub_ms(std::min(pause.end_ms, rest.end_ms), start);
+    if (length <= longest) continue;
+    longest = length;
+    // The middle on a frame boundary; the clamp keeps it inside the pause.
+    cut = std::clamp(start + length / 20 * 10, earliest, latest);
   }
   return cut;
 }
@@ -111,18 +114,20 @@
   if (levels.empty()) return {};
   const std::vector<bool> speech = vad::speech_mask(levels, kShortestSpeech, kSpeechDb);
   const std::uint32_t total = clamp_ms(samples.size() / 16);
-  const auto intervals = extend(merge_and_filter(speech_runs(speech), params),
+  const std::vector<Chunk> pauses = runs_of(speech, false);
+  const auto intervals = extend(merge_and_filter(runs_of(speech, true), params),
                                 sounding(levels, params.quiet_db), params.extend_ms);
   std::vector<Chunk> out;
   for (const Chunk& interval : intervals) {
-    std::uint32_t cur = interval.start_ms;
-    while (sub_ms(interval.end_ms, cur) > params.max_ms) {
-      const std::uint32_t cut = cut_point(cur, speech, params.max_ms);
-      out.push_back({sub_ms(cur, params.pad_ms), std::min(total, add_ms(cut, params.pad_ms))});
-      cur = cut;
+    Chunk rest = interval;
+    while (sub_ms(rest.end_ms, rest.start_ms) > params.max_ms) {
+      const std::uint32_t cut = cut_point(rest, pauses, params);
+      out.push_back(
+          {sub_ms(rest.start_ms, params.pad_ms), std::min(total, add_ms(cut, params.pad_ms))});
+      rest.start_ms = cut;
     }
-    out.push_back(
-        {sub_ms(cur, params.pad_ms), std::min(total, add_ms(interval.end_ms, params.pad_ms))});
+    out.push_back({sub_ms(rest.start_ms, params.pad_ms),
+                   std::min(total, add_ms(rest.end_ms, params.pad_ms))});
   }
   return out;
 }
